The tests for the keyboard shortcuts dialog leave gaps. The weight check looks at only a few characters per shortcut, so a bold description or a key that loses its bold halfway would pass. With an application name that contains markup characters, the shortcut list after the introduction is not checked. No test covers a name that changes between creating the dialog and first showing it. Please have the tests pin down the complete text and the weight of every visible character in these situations, and also the weight after a repeated show.

The present weight check in the first test walks over the five keys and probes three positions for each: the first character of the key, its last character, and the character at end + 1, which is the dash. One further probe covers position 0. Everything else in the box goes unexamined, although the comment above the loop states a wider rule: keys bold, the dash and the description not. The description is never probed at all, so that part of the comment is not backed by any check.

Two mistakes in the markup would therefore slip through. Suppose the description of 'F5' were wrapped in a bold tag of its own. The quote at the start of the key is bold, the quote at its end is bold, and the dash is not, so all three probes pass. Suppose instead that only the outer characters of 'Ctrl+F9' (Cmd+F9) were bold. The probes at the opening quote and the closing parenthesis pass again, and nothing notices the plain characters between them.

The second test is thinner still. It uses the name A<b>&amp; and checks the text with startsWith, which ends at the blank line after the introduction. A text that broke off right there would satisfy it. Its only weight probe is position 45, the letter a of &amp;. Whether the five shortcuts are present and keep their weights under such a name is not checked, and yet this is the situation where stray markup would do the most damage, because an opened tag affects what follows it.

The third gap concerns time. The dialog's header says that the list is built at the first show. The first test confirms half of this, since a second show under another application name must leave the text alone. The other half, a name that changes after construction but before the first show, has no case. A dialog that read the name in its constructor would pass both text tests, because in each of them the name is the same at construction and at the first show.

For the weights I want one comparison that covers the whole document instead of more probes. A helper, boldCharacters, goes through the plain text and keeps each visible character that boldAt reports as bold, along with the line ends. The result is a short string with one line per line of the text. It is compared with a fixed string, boldKeys, which has two empty lines for the introduction and the blank line, followed by the five keys.

Take the 'F5' line as an example. With correct markup, the helper reduces it to 'F5', which is what boldKeys expects. If the description were bold as well, the same line would come out as 'F5'Starthashcalculation, and the comparison would fail where the three probes pass today. If the middle of 'Ctrl+F9' (Cmd+F9) were plain, the line would shrink to the opening quote and the closing parenthesis, and that would fail too.

Blanks need a deliberate decision. The existing loop steps over the blank directly behind each key, and its comment points out that end + 1 is the dash. Whether a blank is bold cannot be seen on screen, and whether the bold range includes it is a detail of the markup that no current check fixes. So boldCharacters leaves blanks out, and the expected line for the longer keys reads 'Ctrl+F9'(Cmd+F9), without the gap. The line ends stay, because without them a failure would not show which line is wrong.

I considered keeping the loop and adding a probe for every index inside the key and another for every index of the description. That needs the description lengths or a search for the line end, and a single misplaced tag would then produce dozens of separate failures. Comparing one reduced string needs no position arithmetic in the tests and produces one failure. It also covers what the loop asserts now: the first and last key characters must appear, while the dash and position 0 must not.

The reduced string alone does not say where in a line a bold character stands, so it only makes sense next to an exact text comparison. With the text fixed, the quotes and parentheses occur only in the keys of the list, and the letters between them must come from there as well. Hence each place that compares the weights also compares the complete text. For the same reason I keep the EXPECT_EQ on toPlainText in the first test as it stands.

An exact comparison in three tests means that the five lines are needed three times. I move them into a function, shortcutLines, and each test puts its own introduction in front. The first test still spells out its introduction literally, followed by an empty line and the shared lines, so the value it expects does not change. Deriving the expected introduction from the application name was another option, but a literal sentence is the stricter and clearer expectation.

In the test with markup characters, the expected value becomes the introduction with A<b>&amp; followed by shortcutLines, compared with EXPECT_EQ. A text that stops after the introduction passes under startsWith and fails under the equality. The weight comparison replaces the probe at position 45: a working tag would make the a of &amp; bold, and the first line of the reduced text would no longer be empty. The dialog should satisfy both, since the name is already required to show as written and the list does not depend on it.

For the timing gap I create the dialog under the name Before, confirm that the box is empty, set the name After, and then show it. The text must carry After. This follows from what the header says and from its members, which are only the ui pointer and the firstShow flag, so there is nowhere in the object to keep an earlier name. Each AppNameScope puts back the name it found, and since they are destroyed in reverse order, the test executable gets its own name back.

The repeated show in the first test deserves the weight comparison as well. At present only the plain text is compared after the dialog is hidden and shown again, so a second show that reset the formatting but kept the words would go unnoticed. One more comparison with boldKeys closes that, and the comment there should mention the bold keys. The comment at the top of the tests should mention the application name too, because that is now something they pin down directly. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The keyboard-shortcuts help: the exact list, its bold keys, and that
-// nothing from outside can change its markup.
+// The keyboard-shortcuts help: the exact list, its bold keys, the application
+// name it shows, and that nothing from outside can change its markup.
 #include "app/dialogs/keyboard_shortcuts_dialog.h"
 #include "app/resources_init.h"
 
@@ -15,6 +15,29 @@
 #include <QTextEdit>
 
 namespace {
+
+// What follows the introduction and its blank line, whatever the application is called.
+QString shortcutLines()
+{
+    return QStringLiteral("'F5' - Start hash calculation\n"
+                          "'F8' - Stop hash calculation\n"
+                          "'Ctrl+F9' (Cmd+F9) - Open containing folder\n"
+                          "'Ctrl+O' (Cmd+O) - Add file to calculate hash\n"
+                          "'Ctrl+N' (Cmd+N) - Add file to calculate hash\n");
+}
+
+// What boldCharacters() has to give for the whole text: nothing from the introduction and the blank
+// line, then the key of each shortcut without its blanks.
+QString boldKeys()
+{
+    return QStringLiteral("\n"
+                          "\n"
+                          "'F5'\n"
+                          "'F8'\n"
+                          "'Ctrl+F9'(Cmd+F9)\n"
+                          "'Ctrl+O'(Cmd+O)\n"
+                          "'Ctrl+N'(Cmd+N)\n");
+}
 
 // Finds the text box by object name. gtest's ASSERT macros need a function that returns void, so a
 // missing box is recorded as a failure here and null goes back to the caller.
@@ -32,6 +55,20 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The bold characters of the text, with its line ends kept. Blanks are left out, since their weight
+// does not show.
+QString boldCharacters(QTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (!c.isSpace() && boldAt(edit, i)))
+            bold += c;
+    }
+    return bold;
 }
 
 } // namespace
@@ -57,29 +94,13 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QString expected = QStringLiteral("This is a list of keyboard shortcuts in Brevinor.\n"
-                                            "\n"
-                                            "'F5' - Start hash calculation\n"
-                                            "'F8' - Stop hash calculation\n"
-                                            "'Ctrl+F9' (Cmd+F9) - Open containing folder\n"
-                                            "'Ctrl+O' (Cmd+O) - Add file to calculate hash\n"
-                                            "'Ctrl+N' (Cmd+N) - Add file to calculate hash\n");
+                                            "\n") + shortcutLines();
     EXPECT_EQ(edit->toPlainText(), expected);
 
-    // Keys bold, the dash and the description not.
-    const QString text = edit->toPlainText();
-    for (const char* key : {"'F5'", "'F8'", "'Ctrl+F9' (Cmd+F9)", "'Ctrl+O' (Cmd+O)", "'Ctrl+N' (Cmd+N)"}) {
-        const int at = text.indexOf(QString::fromLatin1(key));
-        ASSERT_GE(at, 0) << key;
-        // One past the key's last character. For "'F5'" that is at + 4, the blank, so end + 1 is
-        // the dash, which must not be bold.
-        const int end = at + int(qstrlen(key));
-        EXPECT_TRUE(boldAt(edit, at)) << key;
-        EXPECT_TRUE(boldAt(edit, end - 1)) << key;
-        EXPECT_FALSE(boldAt(edit, end + 1)) << key;
-    }
-    EXPECT_FALSE(boldAt(edit, 0));
+    // Keys bold, the introduction, the dashes and the descriptions not.
+    EXPECT_EQ(boldCharacters(edit), boldKeys());
 
-    // A later show leaves the text as the first show built it.
+    // A later show leaves the text and its bold keys as the first show built them.
     AppNameScope other(QStringLiteral("Other"));
     // The application now has another name, so a text built anew on this show would differ from
     // the expected one.
@@ -87,6 +108,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(edit->toPlainText(), expected);
+    EXPECT_EQ(boldCharacters(edit), boldKeys());
 }
 
 TEST(KeyboardShortcutsDialog, ANameWithMarkupCharactersShowsAsWritten)
@@ -97,10 +119,29 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTextEdit* edit = details(dialog);
-    EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("This is a list of keyboard shortcuts in A<b>&amp;.\n\n")));
-    // The name starts at position 40, so 45 is the "a" of "&amp;", which a working "<b>" tag would
-    // have made bold.
-    EXPECT_FALSE(boldAt(edit, 45));
+    const QString expected =
+        QStringLiteral("This is a list of keyboard shortcuts in A<b>&amp;.\n\n") + shortcutLines();
+    EXPECT_EQ(edit->toPlainText(), expected);
+    // A working "<b>" tag would have made the rest of the name bold.
+    EXPECT_EQ(boldCharacters(edit), boldKeys());
+}
+
+// The list is built by the first show, so it carries the name the application has then, not the one
+// it had when the dialog was made.
+TEST(KeyboardShortcutsDialog, TheFirstShowTakesTheNameOfThatMoment)
+{
+    AppNameScope atCreation(QStringLiteral("Before"));
+    CkeyboardShortcutInfoDialog dialog(nullptr);
+    QTextEdit* edit = details(dialog);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+
+    AppNameScope atFirstShow(QStringLiteral("After"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString expected =
+        QStringLiteral("This is a list of keyboard shortcuts in After.\n\n") + shortcutLines();
+    EXPECT_EQ(edit->toPlainText(), expected);
+    EXPECT_EQ(boldCharacters(edit), boldKeys());
 }
 
 // Each answer gets a dialog of its own, so the result of the first cannot carry over to the
